The text checks for the boss warning and the banner pass in cases they should catch. At frame 100 the warning's run count is compared with itself, so a surplus line goes unnoticed. The title and subtitle are not compared with the tuning texts of the stage and language being shown, and the half-typed body is not compared with the finished one. The weapon notice may sit anywhere on the screen, although the banner's lines belong in the bottom bar. Please make these checks fail when the texts are wrong, and keep every existing requirement.

The clearest fault is the size check after each warning draw. It reads `EXPECT_EQ(runs.size(), t == 600 ? 9u : runs.size())`, so at frame 600 it demands nine runs, but at frame 100 both sides are the same expression. Only the `ASSERT_GE` with 5 above it decides anything at frame 100, and that sets a minimum without a maximum.

Suppose the warning draws 12 runs at frame 100, perhaps because body lines are queued twice. Today 12 is at least 5, 12 equals 12, and the frame passes as long as every run is on the screen. With an upper limit of nine, the same 12 runs fail. A correct frame with, say, 6 runs passes before and after, because 6 lies between 5 and 9.

I do not want to demand an exact number at frame 100. How many lines have begun by then depends on how long the stage's texts are and how fast the typing goes, and both belong to the tuning data and the visual. A fixed number would tie the test to one set of texts. The maximum is safe, because the warning has two title runs, two subtitle runs and `VisualWarning::kBodyLines` body lines, and that constant is 5.

The second gap is about words. The loop over the four key patterns establishes that each title and subtitle reads as something other than empty, and then the drawing is judged by its number of runs and their positions. Nothing there connects the two. If stage 3 were drawn with the title of stage 0, the text would still be non-empty, the count would still be right, and the run would very likely still fit the screen.

This matters because `VisualWarning` keeps its loaded texts together with the stage and language they were loaded for, and the test reuses one warning object across stages and languages. A mistake in deciding when to reload would show up as texts of the previous stage or language. So I read the expected title and subtitle from the tuning table, with `title` and `subtitle` keys for English and `titleja` and `subtitleja` keys for Japanese, numbered `stage + 1` as in the existing key check.

The order of the runs is already stated beside the assertion: title and its ghost, subtitle and its ghost, then the body. I compare all four leading runs, since a ghost showing other words than its text would be just as wrong. For stage 3 in English, runs 0 and 1 must both equal the value of `title4`, and runs 2 and 3 the value of `subtitle4`. The minimum of five runs is asserted first, so those indexes are valid.

This rests on the visual recording the title and subtitle unaltered, in Japanese as well, where the lines are cut from a picture. The font set records a text picture under the name it is given, and the drawing function for those rows takes the text as a parameter, so the recorded name is probably the line itself. The title is not typed out, so the same comparison holds at frame 100 and at frame 600.

For the body I have no public access to the loaded lines, and I do not want to guess their keys. The test does, however, draw the same warning at two moments. I can keep the runs of frame 100 and compare them with those of frame 600. Every line caught early must be the beginning of the line at the same place later, and this needs no knowledge of the wording or the typing speed.

The typing also has an order: its budget runs through the five lines one after the other. So once a line has text, the line before it must be complete. If frame 600 shows "ALPHA" and "BETA", then "ALPHA" with "BE" at frame 100 is fine. "ALP" with "BE" consists of correct beginnings but breaks the order, and the present checks accept it. The new comparison rejects it because "ALP" is not "ALPHA".

I could instead call the public `TypedLine` with the lines of frame 600 and predict frame 100 from it. That would compute the expectation with the same function the drawing most likely uses, so a fault in the typing itself would appear on both sides and cancel out. Comparing two drawn frames is independent of it. A following line counts as begun only when its text is not empty, so the comparison also holds if a line that has not been reached is recorded without characters.

Byte-wise comparison is enough for the prefix check, even for Japanese. A typed line that ends after a whole UTF-8 character is also a byte prefix of the full line. The comparison starts with an assertion that the early frame has no more runs than the later one, which guards the indexing. Inside a void helper that assertion ends only the helper, so the other stages are still checked.

The banner has a smaller gap of the same kind. The caption must start at 420 or lower on the screen, but the weapon notice is only required to be on the screen. A notice whose box starts at y 100 passes today, although it would lie in the middle of the picture. `VisualBanner` documents its line drawing as right-aligned in the bottom bar, and the full-height command opens the bars at once, so the notice should meet the caption's limit.

I express that limit once, as 480 minus `VisualBanner::kFullHeight`. The constant is 60, so the result is the same 420 the caption is held to now. Both texts then use one condition, and a notice at 100 fails while one at 430 passes. The separate `OnScreen` checks stay, because the bar condition concerns only the top edge and says nothing of the right or bottom edge.

What this should pin down is the content and order of the warning's texts for all eight stages in both languages, and the place of both banner texts. Failures should say which language, stage and frame they come from, because the loops repeat the same comparison many times. The program itself needs no change, and the opening comment of the file should mention the stronger promise about the texts. The exact count of nine at frame 600 remains as strict as it is.

@@ -1,7 +1,8 @@
 // What the screen effects, the darkness, the warning and the title card, banner and caption name
 // in the default archives: pictures of the sizes their rectangles assume, in both languages where
 // they hold words, the darkness effects with their parameters, the warning's tuning texts, and
-// texts that stay on the screen.
+// texts that are the ones of the stage and language shown and stay on the screen, the banner's in
+// its bottom bar.
 #include "App/Settings.h"
 #include "Data/PackArchiveSet.h"
 #include "Data/PackFileSystem.h"
@@ -52,9 +53,51 @@
     return r.left >= 0.0f && r.top >= 0.0f && r.right <= 640.0f && r.bottom <= 480.0f;
 }
 
+// Whether a run starts inside the banner's bottom bar when that is fully open. Only the top edge is
+// looked at here; OnScreen has the others.
+bool InBottomBar(const TextRun& r) {
+    return r.top >= 480.0f - VisualBanner::kFullHeight;
+}
+
 std::string Describe(const TextRun& r) {
     return "\"" + r.text + "\" (" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" +
            std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
+
+// A warning's runs: the title and its ghost, the subtitle and its ghost, then one per body line.
+constexpr size_t kHeadingRuns = 4;
+constexpr size_t kWarningRuns = kHeadingRuns + VisualWarning::kBodyLines;
+
+bool StartsWith(const std::string& text, const std::string& beginning) {
+    return text.compare(0, beginning.size(), beginning) == 0;
+}
+
+// A ghost has the same words as the text it belongs to. The caller has made sure that the heading's
+// runs are there.
+void ExpectHeading(const std::vector<TextRun>& runs, const std::string& title, const std::string& subtitle,
+                   const std::string& where) {
+    for (size_t i = 0; i < kHeadingRuns; ++i) {
+        const std::string& expected = i < 2 ? title : subtitle;
+        EXPECT_EQ(runs[i].text, expected) << where << ", run " << i;
+    }
+}
+
+// Compares a warning caught while its body is being typed with the same warning later on. What is
+// there of a line is its beginning, and the typing goes through the lines in order, so a line is
+// complete once the next one has text.
+void ExpectTypedInOrder(const std::vector<TextRun>& typing, const std::vector<TextRun>& later,
+                        const std::string& where) {
+    ASSERT_LE(typing.size(), later.size()) << where;
+    for (size_t i = kHeadingRuns; i < typing.size(); ++i) {
+        const std::string& typed = typing[i].text;
+        const std::string& whole = later[i].text;
+        EXPECT_TRUE(StartsWith(whole, typed))
+            << where << ", run " << i << ": " << Describe(typing[i]) << " does not begin " << Describe(later[i]);
+        const bool nextBegun = i + 1 < typing.size() && !typing[i + 1].text.empty();
+        if (nextBegun) {
+            EXPECT_EQ(typed, whole) << where << ", run " << i << " is incomplete before the next";
+        }
+    }
 }
 
 // Uses the default data archives and a real device, with a fake standing in for the game. Missing
@@ -161,7 +204,16 @@
                 std::snprintf(name, sizeof name, key, stage + 1);
                 EXPECT_FALSE(tuning->GetString(name).empty()) << name;
             }
+            // The words the title and the subtitle must have in the language chosen now. One warning
+            // serves all stages, so a text left over from the stage before is found here.
+            const std::string number = std::to_string(stage + 1);
+            const std::string title = tuning->GetString((english ? "title" : "titleja") + number);
+            const std::string subtitle = tuning->GetString((english ? "subtitle" : "subtitleja") + number);
+            const std::string shown =
+                std::string(english ? "English" : "Japanese") + ", stage " + std::to_string(stage);
             game.stage = stage;
+            // The runs of frame 100, kept to be compared with those of frame 600.
+            std::vector<TextRun> typing;
             // Frame 100 catches the body text while it is being typed, with at least one line
             // begun. By frame 600 five body lines stand below the four title and subtitle runs,
             // nine in all.
@@ -173,9 +225,17 @@
                 const std::vector<TextRun> runs = Texts([&] { warning.Draw(); });
                 // Title and its ghost, subtitle and its ghost, then the body lines typed so far.
                 ASSERT_GE(runs.size(), 5u) << "stage " << stage;
-                // The exact count is required at frame 600. At 100 the size is compared with
-                // itself, so only the minimum above decides.
-                EXPECT_EQ(runs.size(), t == 600 ? 9u : runs.size());
+                const std::string where = shown + ", t " + std::to_string(t);
+                ExpectHeading(runs, title, subtitle, where);
+                // The exact count is required at frame 600. At 100 it depends on the length of the
+                // texts how many lines have begun, but there are never more than all of them.
+                if (t == 600) {
+                    EXPECT_EQ(runs.size(), kWarningRuns) << where;
+                    ExpectTypedInOrder(typing, runs, shown);
+                } else {
+                    EXPECT_LE(runs.size(), kWarningRuns) << where;
+                    typing = runs;
+                }
                 for (const TextRun& r : runs) {
                     EXPECT_TRUE(OnScreen(r)) << "stage " << stage << " t " << t << ": " << Describe(r);
                     // Japanese chosen, every line is Japanese: no ASCII letter in it, and it fits
@@ -209,8 +269,8 @@
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].text, Txt(txt::VisualBannerCaption));
     EXPECT_TRUE(OnScreen(runs[0])) << Describe(runs[0]);
-    // The caption has to start within the lowest 60 of the 480 pixels.
-    EXPECT_GE(runs[0].top, 420.0f);
+    // The caption has to start within the lowest 60 of the 480 pixels, as has the notice below.
+    EXPECT_TRUE(InBottomBar(runs[0])) << Describe(runs[0]);
 
     // The weapon notice shows while the player flies with the weapon suspended.
     ASSERT_TRUE(banner.Command({"banner", Txt(txt::VisualKeywordShow), Txt(txt::VisualBannerFullHeightWord)}));
@@ -230,6 +290,8 @@
         ASSERT_EQ(runs.size(), c.lines) << c.mode << " " << c.suspended;
         if (c.lines == 1) {
             EXPECT_EQ(runs[0].text, Txt(txt::VisualBannerWeaponNotice));
+            // The full-height word has opened the bars at once, so the whole bar is there for it.
+            EXPECT_TRUE(InBottomBar(runs[0])) << "mode " << c.mode << ": " << Describe(runs[0]);
             EXPECT_TRUE(OnScreen(runs[0])) << Describe(runs[0]);
         }
     }
